The fault tests can pass, or break off, without having tested anything. An existence check that is set to fail but never reached goes unnoticed, a kind of step without errors is skipped silently, and a command that takes no steps is caught by one test only. If the program restarts without a settings file that was missing anyway, the judging reads a value that does not exist. Nothing shows that the counted steps and checks reach the command's end. Each of these cases should be an ordinary, clear test failure, and a fault placed just behind the command's end should leave its result untouched.

These tests are only worth something if each fault they inject really strikes the command. The loops run from 1 to `steps()` or `checks()`, and `run` judges what is left on the disks. So I look for inputs with which the loops or the judging do less than they claim.

The first gap is in `run`. After the command it expects `failurePending()` to be false, and the comment there says that the injected fault must have been used. `FakeFileSystem` documents `failurePending()` as covering the requested failure or change, and these are counted in steps. A check requested through `failExistenceCheckAt` is counted separately and has no such query. For the existence-check test the expectation is therefore always satisfied, whether or not the check was reached.

Take a command that makes 2 existence checks while the loop asks for the third to fail. With the present lines the command ends normally, `failurePending()` is false, the files equal the fault-free end state, and the check fails later, probably inside `startAgain`. The run can pass and has tested the wrong thing. With the new lines `prepared.checks()` is 2 and `failingCheck` is 3, so `run` reports that the command has ended before the fault.

A step fault that stays pending is noticed today, but the function then carries on. `contentsOf` walks both drives, and each folder listed by a walk is a step, so the pending error strikes the harness itself. The reader then gets an exception from the judging on top of the real message. For a lasting fault it is worse, because the change would begin after `mend` has already been called. Returning right after the failure, before `mend`, avoids both.

To know how many checks a command has made, I need the count on the machine that is being judged. Today only the fixture counts, and it takes the preparation's figures from the first machine and subtracts them from the second machine's totals. The comment gives 4 preparation steps and 7 in total, hence 3 command steps. If the second machine's preparation took 5 steps, the same subtraction would still yield 3 although the command took 2, and `step(1)` would name a preparation step. I let `Prepared` remember its own counts at the end of its preparation and report the steps and checks since then.

With that, `firstStep_` and `firstCheck_` disappear from the fixture, `steps_` holds the command's steps alone, and `step(n)` is simply entry n - 1. I use `at` there, so a number outside the range throws instead of reading past the vector. For the example, 7 entries with 4 from the preparation still give 3 steps, and `step(1)` is still the fifth overall. I also correct the constructor's comment, which speaks of three machines where two are built.

An alternative would be a query in `FakeFileSystem` for a pending existence check, the counterpart of `failurePending()`. That would read well, but it widens the interface of a class that other tests use, and `existenceChecks()` already gives enough information. An optional third parameter of `run`, with 0 for none as the fake's own functions use it, keeps the matter inside these tests.

The second gap concerns the settings file. `settings` is an optional that is empty if the file is missing before the restart. The expectation accepts `runningWithoutFile` only when `settings` has a value, so a missing file is correctly a failure. But `EXPECT_TRUE` does not stop the function, and the later line dereferences `*settings` as soon as `next` is `runningWithoutFile`. That is undefined behaviour exactly when the test has found something. Putting the file back only if there was one is enough, and the failure stays on record.

The third gap is the empty list from `errorsOf`. A step kind that the switch does not know gets no errors, the inner loop has no iterations, and the step counts as tested. All kinds in the present enumeration have a case, so nothing is skipped today, but a new kind would slip through unless a compiler warning caught it. I prefer an expectation in the loop to an exception in `errorsOf`, because the remaining steps are then still tried. The comment in `errorsOf` should mention this.

The fourth gap is a command without steps. Only `LeavesEveryFileOldOrNewAndTheProgramStarts` asserts that `steps()` is greater than 0. In `MayLastUntilTheCommandEnds` the outer loop would have no iterations, and the test would pass. I move the assertion into `SetUp`, where a fatal failure keeps the body of each test from running. It holds for the present commands, since the same assertion already applies to each of them.

One question is still open: does the counting reach the end of the command? If `steps()` were one too small, the last step would never fail and no test would notice. The boundary case answers this. I request a failure at `steps() + 1`, run the command, and expect the same step and check counts as in the fault-free run, with the failure still pending. A second test does the same with existence check `checks() + 1`.

For a command with 3 steps the first of these tests arms step 4. If the command takes 3 steps, the failure stays pending. If it takes 4, the counts differ and the test fails, which is what we want to hear. Before the files are read the fault has to be cancelled, because the walk would otherwise trigger it. Passing 0 does that, as `failAt` documents 0 as none, and `failExistenceCheckAt` keeps its number in a counter for which 0 has the same meaning.

These two tests need most of the judging that `run` does, so I split it into parts that both can use: `expectNoDamage` for torn and lost files, `isFinished` for the comparison with the last moment, and `expectNextStart` for the restart. The checks themselves stay as strict as they are. A command that was not disturbed must be finished, so there I do not accept a different shown text as an alternative. I also do not compare the shown text there, because nothing here promises that it is the same in two runs.

I expect the new cases to pass with the program as it stands. The existing loops already rely on two machines taking the same steps, since step n of one run is taken to be step n of another. The restart after an undisturbed command is not new ground either: a lasting fault on a drive that the last step does not use leaves the same state, and that is judged today. The price is two more runs per command, which is small beside the loops over steps and errors.

@@ -21,7 +21,7 @@
 std::vector<ErrorNumber> errorsOf(Step step) {
   using enum ErrorNumber;
   // The errors to inject for each kind of step; a value outside these cases falls through to an
-  // empty list and gets no fault.
+  // empty list, which the test of the single steps reports.
   switch (step) {
     case Step::shortFilePath:
     case Step::size:
@@ -71,6 +71,8 @@
     files.setMovesFiles(!command.withoutMoves);
     session = std::make_unique<TestSession>(files);
     command.prepare(*session, folders);
+    stepsBefore_ = files.steps().size();
+    checksBefore_ = files.existenceChecks();
   }
 
   // `atRest` is called after each action.
@@ -84,62 +86,102 @@
 
   std::string shown() const { return shownBy(*session); }
 
+  // The steps taken since the preparation. For example, 4 preparation steps and 7 in total give 3, and the first of
+  // them is the fifth of the machine.
+  std::vector<Step> steps() const {
+    const std::vector<Step>& all = files.steps();
+    return std::vector<Step>(all.begin() + static_cast<std::ptrdiff_t>(stepsBefore_), all.end());
+  }
+  // The number of existence checks since the preparation.
+  std::size_t checks() const { return files.existenceChecks() - checksBefore_; }
+
   FakeFileSystem files;
   std::unique_ptr<TestSession> session;
 
  private:
   const WritingCommand& command_;
+  std::size_t stepsBefore_ = 0;
+  std::size_t checksBefore_ = 0;
 };
 
 class FaultAtEveryStep : public testing::TestWithParam<WritingCommand> {
  protected:
-  // Three machines are built: the first records how many steps and existence checks preparation
-  // used, and the files before the command; the second runs the command without faults to record
-  // its steps, checks and shown text; the first then runs too, adding a snapshot after each action
-  // as a permitted moment.
+  // Two machines are built: the first records the files before the command; the second runs the
+  // command without faults to record its steps, checks and shown text; the first then runs too,
+  // adding a snapshot after each action as a permitted moment.
   FaultAtEveryStep() {
     Prepared prepared(GetParam());
-    // Steps taken during preparation come first in the list, so step(n) skips them.
-    firstStep_ = prepared.files.steps().size();
-    firstCheck_ = prepared.files.existenceChecks();
     permitted_.before = contentsOf(prepared.files);
     permitted_.catalogueMayBeMissing = GetParam().scans;
     Prepared again(GetParam());
     again.run();
-    steps_ = again.files.steps();
-    // Subtracting the preparation's checks leaves only those the command makes.
-    checks_ = again.files.existenceChecks() - firstCheck_;
+    steps_ = again.steps();
+    checks_ = again.checks();
     shown_ = again.shown();
     // Each action's end state is a permitted result after a failure.
     prepared.run([&] { permitted_.moments.push_back(contentsOf(prepared.files)); });
   }
 
-  // For example, 4 preparation steps and 7 in total give 3 command steps, and step(1) is the fifth
-  // entry.
-  std::size_t steps() const { return steps_.size() - firstStep_; }
+  // Without a step, the loops of the tests would end before the first fault.
+  void SetUp() override { ASSERT_GT(steps(), 0U) << "the command takes no steps"; }
+
+  std::size_t steps() const { return steps_.size(); }
   std::size_t checks() const { return checks_; }
   // The n-th step of the command, from 1.
-  Step step(std::size_t n) const { return steps_[firstStep_ + n - 1]; }
-
-  // Runs the command with a fault and judges the outcome; `mend` makes the machine whole again.
+  Step step(std::size_t n) const { return steps_.at(n - 1); }
+
+  // Runs the command with a fault and judges the outcome; `mend` makes the machine whole again. `failingCheck` is the
+  // number of the existence check that `inject` lets fail, from 1; 0: none.
   void run(const std::function<void(FakeFileSystem& files)>& inject,
-           const std::function<void(FakeFileSystem& files)>& mend = {}) {
+           const std::function<void(FakeFileSystem& files)>& mend = {}, std::size_t failingCheck = 0) {
     Prepared prepared(GetParam());
     inject(prepared.files);
     prepared.run();
+    // The injected fault must have been used. One that is left waiting would strike the judging or the next start.
+    if (prepared.files.failurePending() || prepared.checks() < failingCheck) {
+      ADD_FAILURE() << "the command has ended before the fault";
+      return;
+    }
     if (mend) mend(prepared.files);
-    // The injected fault must have been used, not left waiting.
-    EXPECT_FALSE(prepared.files.failurePending());
     const FileContents now = contentsOf(prepared.files);
+    expectNoDamage(now);
+    // The essential files equal the fault-free end state, or the window shows something other than
+    // the fault-free run did.
+    EXPECT_TRUE(isFinished(now) || prepared.shown() != shown_) << "the failure is not reported";
+    expectNextStart(prepared);
+  }
+
+  // Runs the command with a fault that lies just behind its end and so must not touch it; `cancel` takes the fault
+  // back before the files are judged.
+  void runUntouched(const std::function<void(FakeFileSystem& files)>& inject,
+                    const std::function<void(FakeFileSystem& files)>& cancel) {
+    Prepared prepared(GetParam());
+    inject(prepared.files);
+    prepared.run();
+    // Any step or check beyond these would be one that the other tests never let fail.
+    EXPECT_EQ(prepared.steps().size(), steps());
+    EXPECT_EQ(prepared.checks(), checks());
+    cancel(prepared.files);
+    const FileContents now = contentsOf(prepared.files);
+    expectNoDamage(now);
+    EXPECT_TRUE(isFinished(now)) << "the command has not done its work";
+    expectNextStart(prepared);
+  }
+
+  // Every file is old or new, and no song is lost.
+  void expectNoDamage(const FileContents& now) const {
     const Damage damage = damageOf(now, permitted_);
     EXPECT_EQ(damage.torn, std::vector<std::string>());
     EXPECT_EQ(damage.lost, std::vector<std::string>());
-    // The essential files equal the fault-free end state, or the window shows something other than
-    // the fault-free run did.
-    EXPECT_TRUE(essentialFiles(now) == essentialFiles(permitted_.moments.back()) || prepared.shown() != shown_)
-        << "the failure is not reported";
-
-    // As after a power cut.
+  }
+
+  // True if the essential files are those at the end of the fault-free run.
+  bool isFinished(const FileContents& now) const {
+    return essentialFiles(now) == essentialFiles(permitted_.moments.back());
+  }
+
+  // Starts the program again, as after a power cut, and once more after a normal end. Completes a run.
+  void expectNextStart(Prepared& prepared) {
     const std::string settingsFile = prepared.files.join(folders.home, settingsName);
     // Read before the restart so it can be put back below.
     const auto settings = prepared.files.fileContent(settingsFile);
@@ -148,8 +190,9 @@
     // the editor's.
     EXPECT_TRUE(next == NextStart::running ||
                 (next == NextStart::runningWithoutFile && settings && areEditorSettings(*settings)));
-    // After the user has closed the window.
-    if (next == NextStart::runningWithoutFile) prepared.files.addTextFile(settingsFile, *settings);
+    // After the user has closed the window. A file that was missing before the restart cannot be put back; the check
+    // above has reported it.
+    if (next == NextStart::runningWithoutFile && settings) prepared.files.addTextFile(settingsFile, *settings);
     // Once the program is closed normally, the next start must run with its files.
     if (prepared.session->program.running()) {
       prepared.session->form().userClose();
@@ -162,9 +205,7 @@
 
  private:
   PermittedFiles permitted_;
-  std::vector<Step> steps_;
-  std::size_t firstStep_ = 0;
-  std::size_t firstCheck_ = 0;
+  std::vector<Step> steps_;  // of the command alone, without the preparation
   std::size_t checks_ = 0;
   std::string shown_;
   int runs_ = 0;
@@ -180,10 +221,12 @@
                          });
 
 TEST_P(FaultAtEveryStep, LeavesEveryFileOldOrNewAndTheProgramStarts) {
-  ASSERT_GT(steps(), 0U);
   // Steps count from 1, as failAt and step() do.
   for (std::size_t n = 1; n <= steps(); ++n) {
-    for (const ErrorNumber error : errorsOf(step(n))) {
+    const std::vector<ErrorNumber> errors = errorsOf(step(n));
+    // An empty list would leave this step without a fault.
+    EXPECT_FALSE(errors.empty()) << "no errors are known for step " << n;
+    for (const ErrorNumber error : errors) {
       SCOPED_TRACE("step " + std::to_string(n) + ", error " + std::to_string(static_cast<int>(error)));
       run([&](FakeFileSystem& files) { files.failAt(n, error); });
     }
@@ -194,8 +237,22 @@
   // Each existence check the command makes fails once, in turn.
   for (std::size_t n = 1; n <= checks(); ++n) {
     SCOPED_TRACE("check " + std::to_string(n));
-    run([&](FakeFileSystem& files) { files.failExistenceCheckAt(n); });
-  }
+    run([&](FakeFileSystem& files) { files.failExistenceCheckAt(n); }, {}, n);
+  }
+}
+
+TEST_P(FaultAtEveryStep, MayLieBehindTheLastStep) {
+  runUntouched([&](FakeFileSystem& files) { files.failAt(steps() + 1, ErrorNumber::permissionDenied); },
+               [](FakeFileSystem& files) {
+                 EXPECT_TRUE(files.failurePending());
+                 // Reading the files takes steps too, so the failure must not wait any longer.
+                 files.failAt(0, ErrorNumber::permissionDenied);
+               });
+}
+
+TEST_P(FaultAtEveryStep, MayLieBehindTheLastExistenceCheck) {
+  runUntouched([&](FakeFileSystem& files) { files.failExistenceCheckAt(checks() + 1); },
+               [](FakeFileSystem& files) { files.failExistenceCheckAt(0); });
 }
 
 TEST_P(FaultAtEveryStep, MayLastUntilTheCommandEnds) {
